In `ApplicationSystem::launchOptions`, the rules for an acceptable URL and a chosen notification are buried in nested conditions, among the lines that fill the dictionary. The rule that a negative index means no choice, together with its unsigned cast, is written out again in `chooseNotification`. Each rule should be stated once, apart from the code that uses its answer, so that the launch options read as a plain list of what goes in and the two notification paths cannot drift apart. Results, the refusal's log line and what leaves the waiting list must stay as they are.

`launchOptions` does two jobs at once. It decides whether there is something to launch for, and it packs the answer into a dictionary. For the URL, that means an outer test for null, a parse, a test of the scheme and an `else` branch that logs, with the two `setObject_forKey` calls in the middle. For the notification, it means a test of the sign around an `if` whose initializer contains a cast and breaks over two lines. The actual content of the options is three keys, but I have to read through the whole ladder to find them.

The index has a second problem. A negative `NSInteger` stands for "no notification", while `takeWaitingAtIndex` takes an `NSUInteger`, so each caller has to test the sign before it casts. `launchOptions` tests `notificationIndex >= 0` and `chooseNotification` tests `index < 0`, and each explains the rule in a comment of its own. Both behave correctly today. Still, the cast is only safe because of a test that stands somewhere else in the function, and whoever changes one function has to remember the other.

I move each decision into a small function in the anonymous namespace that answers with a `Ref`, null when there is nothing to use. `launchURL` takes the text and gives the parsed URL or null. `takeWaitingNotification` takes the signed index and gives the notification or null, with the sign test directly above the cast. `launchOptions` can then use the `if` with a declaration that it already uses for the notification, once for each source. Null already means "none" in this code, so no new convention is needed.

I considered changing `takeWaitingAtIndex` to accept a signed index, which would remove the cast altogether. That alters the scheduler's interface for the sake of two calls here, and the host's habit of passing a signed index belongs to this side. Private members of `ApplicationSystem` would also work, but neither function needs the object's state, so declaring them in the header gains nothing. Merely inverting the conditions inside `launchOptions` does not work either: an early return for a missing URL would skip the notification that may follow it.

The log line needs some care. A null text must stay silent, because it means that no URL was given, whereas a text that fails to parse or has a foreign scheme is a refusal and is logged. `launchURL` therefore returns at once for null and reaches `NSLog` only after the parse and scheme test have failed. The message and its argument stay the same, and so does the comment on why only the scheme is printed. The source application is still added only alongside an accepted URL.

In `chooseNotification` the check of `isAlive()` has to stay ahead of the take, since taking removes the notification from the waiting list. The sign test now comes after it, inside `takeWaitingNotification`. For a negative index this means `isAlive()` is asked first, but it only reads the application's life, so the answer is still false and the list is still untouched. I shorten the comment there to the part that remains true of that place, and the remark about the huge index moves next to the cast.

Take a null URL with index -1. Today both outer conditions in `launchOptions` fail, the dictionary stays empty and the result is null; afterwards both functions return null before doing any work, and the result is again null. Take the text `other:page`, where `other` is not one of the bundle's schemes, again with index -1. Today the `else` branch logs the refusal with "other" and the result is null. Afterwards `launchURL` logs the same message and returns null, so no key is set.

The bridge passes its event's index to both functions, so -1 is an ordinary value and not an exotic one. Tests should pin down that -1 leaves the waiting list alone on both paths, and that index 0 takes the first waiting notification. They should also check that `chooseNotification(0)` on an application that is not alive answers false and keeps the notification waiting. For the URL, it is worth checking that a refused one brings neither its own key nor the source application's, even when a source application is given.

@@ -32,29 +32,40 @@
     return midnight ? midnight->timeIntervalSinceReferenceDate() : now + 86400;
 }
 
+// The URL to launch for: null when no text was given, and null with a line in the log when the
+// text does not parse or its scheme is not one of the application's.
+Ref<NSURL> launchURL(NSString* text) {
+    if (!text)
+        return nullptr;
+    Ref<NSURL> url = NSURL::URLWithString(text);
+    if (url && UIApplication::isBundleURLScheme(url->scheme()))
+        return url;
+    // Only the scheme: the rest of a URL may carry a password or a token.
+    NSLog(NS("Refused to launch for a URL of the scheme \"%@\": it is not one of the application's"),
+          url && url->scheme() ? url->scheme() : NS(""));
+    return nullptr;
+}
+
+// Takes the chosen notification out of the waiting list; null when there is none at the index. A
+// negative index means no notification was chosen, and would turn into a huge one in the cast.
+Ref<UILocalNotification> takeWaitingNotification(NSInteger index) {
+    if (index < 0)
+        return nullptr;
+    return UILocalNotificationScheduler::shared().takeWaitingAtIndex(static_cast<NSUInteger>(index));
+}
+
 }  // namespace
 
 Ref<NSDictionary> ApplicationSystem::launchOptions(NSString* url, NSString* sourceApplication,
                                                    NSInteger notificationIndex) {
     auto options = NSMutableDictionary::dictionary();
-    if (url) {
-        Ref<NSURL> parsed = NSURL::URLWithString(url);
-        if (parsed && UIApplication::isBundleURLScheme(parsed->scheme())) {
-            options->setObject_forKey(parsed.get(), UIApplicationLaunchOptionsURLKey);
-            if (sourceApplication)
-                options->setObject_forKey(sourceApplication, UIApplicationLaunchOptionsSourceApplicationKey);
-        } else {
-            // Only the scheme: the rest of a URL may carry a password or a token.
-            NSLog(NS("Refused to launch for a URL of the scheme \"%@\": it is not one of the application's"),
-                  parsed && parsed->scheme() ? parsed->scheme() : NS(""));
-        }
+    if (Ref<NSURL> parsed = launchURL(url)) {
+        options->setObject_forKey(parsed.get(), UIApplicationLaunchOptionsURLKey);
+        if (sourceApplication)
+            options->setObject_forKey(sourceApplication, UIApplicationLaunchOptionsSourceApplicationKey);
     }
-    // A negative index means no notification was chosen, so the waiting list is left alone.
-    if (notificationIndex >= 0) {
-        if (Ref<UILocalNotification> chosen =
-                UILocalNotificationScheduler::shared().takeWaitingAtIndex(static_cast<NSUInteger>(notificationIndex)))
-            options->setObject_forKey(chosen.get(), UIApplicationLaunchOptionsLocalNotificationKey);
-    }
+    if (Ref<UILocalNotification> chosen = takeWaitingNotification(notificationIndex))
+        options->setObject_forKey(chosen.get(), UIApplicationLaunchOptionsLocalNotificationKey);
     return options->count() ? options : nullptr;
 }
 
@@ -129,11 +140,10 @@
 
 bool ApplicationSystem::chooseNotification(NSInteger index) {
     // Checked before the take, so that a notification stays in the waiting list when the
-    // application is not alive; a negative index would turn into a huge one in the unsigned cast.
-    if (index < 0 || !_application->isAlive())
+    // application is not alive.
+    if (!_application->isAlive())
         return false;
-    Ref<UILocalNotification> chosen =
-        UILocalNotificationScheduler::shared().takeWaitingAtIndex(static_cast<NSUInteger>(index));
+    Ref<UILocalNotification> chosen = takeWaitingNotification(index);
     if (chosen)
         _application->receiveLocalNotification(chosen.get());
     return chosen != nullptr;
